The two tests that send preview frames to an external test monitor clean up only on their last lines. When an assertion stops one early, the driver, its folder and the external monitor setting stay in place, so one failure can disturb later tests. In the project-frame test, a refused show request also leaves the program marked as busy rendering.

Please make this cleanup happen however the test ends. Both tests should check the device's picture the same way, the attached-stream one also at the centre, with today's tolerances kept. The two tests may move to their own suite.

Both device tests follow the same pattern: select the third monitor of the test driver, start the preview, run a table of cases, then undo everything in five closing statements. Those statements set `enableExternalMonitor` to FALSE, release `preview` and null it, call `VideoDrv_Cleanup`, and clear `VideoDrv_FolderForTests()`. They are ordinary code at the end of the body, so they run only when the body reaches its end.

The bodies have several ways to leave before that. An `ASSERT_` macro returns from the function it stands in, and the loops assert the result of `ShowFrameAt`, the arrival of the notice, and the width, height and byte count of the device's picture. If any of those fails, the test returns and all five cleanup statements are skipped.

Take a device that records a `lastWidth` of 64 where 720 is expected. Today `ASSERT_EQ(device.lastWidth, 720)` returns at once, the manager keeps its driver and the driver folder still points at the temporary directory. In the new arrangement the same mismatch still fails the test, but googletest then calls `TearDown`, which resets the setting, releases the preview, cleans up the manager and clears the folder.

There is a second leak in the project-frame test. `App_EndRenderBusy` is called after the frame has been waited for, but the `ASSERT_EQ` on `ShowFrameAt` stands before it. The matching begin call presumably runs earlier in the same iteration when `c.rendering` is set. If `ShowFrameAt` answers `E_FAIL` there, the test returns with the program still busy, and a process-wide busy state would probably change how later tests show their frames.

For the driver, the right place is a fixture derived from `VideoPreviewTest`. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, which is the guarantee needed here. A scope guard inside each body would also work, but both tests would still repeat the same opening, and a preview test in this style already has a fixture to build on. Putting the cleanup into `VideoPreviewTest` itself would make tests without a driver deal with one.

Order matters in the teardown. The preview has to go before the driver, because its thread may still be drawing to the device, and this is the order the tests use today. `VideoPreviewTest::TearDown` comes last. It probably releases a non-null `preview` too, so the derived version nulls the pointer after its own release and the object is not released twice.

`SetUp` needs care with skipping. The base fixture can probably skip when a needed tool is missing, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` around the base call does not stop the derived `SetUp`. I therefore test `IsSkipped()` and return before any driver is touched. googletest still calls `TearDown` for a skipped test, so the teardown has to cope with a null `preview` and with no driver at all.

That raises the question of when `VideoDrv_Cleanup` may be called. Using `third` as the condition is tempting, but it is set on the final line of `SelectThirdTestMonitor`, after assertions on the selected index, the library handle and the looked-up function. A failure in one of those would leave an initialised manager with `third` still null. I would rather have the function hand the manager back as soon as `VideoDrv_Init` has succeeded, before those checks run.

With that, `manager` is null exactly when no initialisation has succeeded, and the teardown cleans up only when it is set. If `VideoDrv_Init` itself fails, I do not call the cleanup, because whether it accepts a manager in that state would still have to be checked. The folder is cleared in every case, which does no harm to a string that is already empty.

For the busy state a fixture is more than the problem needs. It is enough to keep the result of `ShowFrameAt` in a variable, wait for the notice only if the result is `S_OK`, end the busy state, and assert both outcomes afterwards. With `E_FAIL` the wait is skipped, so the test does not spend five seconds on a frame that will not come. With `S_OK` the sequence of calls is the same as now.

The picture checks are the other duplicated part. Both loops assert 720, 480 and `720 * 3 * 480` bytes, then compute the same pixel address and compare three channels. They differ in two respects: the film test allows a difference of 1 and looks at three points, while the stream test demands equality and looks only at the two opposite corners. One helper with a `tolerance` parameter covers both, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the stream check is not loosened.

The stream test gains the centre point. For frame 21 the corner at 719, 479 starts at byte 479 * 2160 + 2157, which is 1036797, and its three bytes end exactly at the buffer's 1036800. The centre at 360, 240 starts at byte 519480 and must hold 21, 234 and 128 as well, because the stream is described as having one colour a frame. Two matching corners alone would miss a picture that is damaged in the middle. The stream's pixel failures will also name the point they concern, as the film's already do.

The helper contains assertions of its own, and those return only from the helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test as it does today. It also has to stop before the address calculation, because a short buffer would otherwise be read past its end.

Two consequences remain. Tests on a different fixture belong to a different suite, so a filter that names these two tests in full under `VideoPreviewTest` no longer matches them. A failed assertion in the stream test also still skips its own `made->Release()`, which leaks one object but leaves no setting behind. There is no need for a new test of the cleanup, since it would require a test that fails on purpose; what has to hold is that both tests pass with every present case, state and draw count unchanged.

@@ -454,7 +454,7 @@
 
 // The test driver library in a driver folder of its own, its third monitor selected; that
 // device's record of what it was sent.
-void SelectThirdTestMonitor(const TestVideoDrvDevice** device) {
+void SelectThirdTestMonitor(const TestVideoDrvDevice** device, VideoOutputManager** started) {
     const std::string folder = kwtest::MakeTempDir("videopreview_passthrough") + "/Video Hardware Drivers/";
     std::filesystem::create_directories(folder);
     chmod(folder.c_str(), 0755);
@@ -464,6 +464,8 @@
     VideoDrv_FolderForTests() = folder;
     VideoOutputManager* manager = VideoDrv_Manager();
     ASSERT_EQ(VideoDrv_Init(manager, nullptr, "{7E57D002-0000-4000-8000-000000000011}"), S_OK);
+    // From here on there is a driver to clean up, whatever the checks below find.
+    *started = manager;
     ASSERT_EQ(manager->selected, 2);
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
@@ -473,17 +475,52 @@
     *device = &stateOf()->devices[2];
 }
 
+// The preview started with the test driver's third monitor selected. TearDown takes the driver
+// down again, so a test that stops at a failed check leaves neither the driver nor the monitor
+// setting behind for the next one.
+class VideoPreviewDeviceTest : public VideoPreviewTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VideoPreviewTest::SetUp());
+        if (IsSkipped()) return;
+        ASSERT_NO_FATAL_FAILURE(SelectThirdTestMonitor(&third, &manager));
+        ASSERT_NO_FATAL_FAILURE(StartPreview());
+    }
+    void TearDown() override {
+        Prefs_Get()->enableExternalMonitor = FALSE;
+        // The preview goes before the driver its thread may still draw to.
+        if (preview) preview->Release();
+        preview = nullptr;
+        if (manager) VideoDrv_Cleanup(manager);
+        VideoDrv_FolderForTests().clear();
+        VideoPreviewTest::TearDown();
+    }
+    // The last picture the device was sent: in its own format, rows bottom-up, and of the one
+    // colour of `frame` (blue n, green 255 - n, red 128) at two corners and the centre, each
+    // channel within `tolerance`.
+    void CheckDevicePicture(int frame, int tolerance) {
+        ASSERT_EQ(third->lastWidth, 720);
+        ASSERT_EQ(third->lastHeight, 480);
+        ASSERT_EQ(third->lastFrame.size(), size_t(720 * 3 * 480));
+        for (const POINT at : {POINT{0, 0}, POINT{360, 240}, POINT{719, 479}}) {
+            const unsigned char* px = third->lastFrame.data() + size_t(at.y) * 720 * 3 + size_t(at.x) * 3;
+            EXPECT_NEAR(px[0], frame, tolerance) << at.x << "," << at.y;
+            EXPECT_NEAR(px[1], 255 - frame, tolerance) << at.x << "," << at.y;
+            EXPECT_NEAR(px[2], 128, tolerance) << at.x << "," << at.y;
+        }
+    }
+
+    const TestVideoDrvDevice* third = nullptr;
+    VideoOutputManager* manager = nullptr;  // set once its driver is up
+};
+
 // The third monitor of the test driver takes frames only in its own format (720 x 480, 24 bits).
 // With External Monitor on, a film that fills a 720 x 480 entry of 24-bit frames is read straight
 // into that format and goes to the device as it is; letterboxed, or with the monitor off, the
 // frame is composed and drawn in the window, and the device gets nothing; while a render to a
 // file runs (it reads the same pipeline) nothing passes through either.
-TEST_F(VideoPreviewTest, AFrameInTheDevicesOwnFormatGoesToItStraightFromTheSource) {
-    const TestVideoDrvDevice* third = nullptr;
-    ASSERT_NO_FATAL_FAILURE(SelectThirdTestMonitor(&third));
+TEST_F(VideoPreviewDeviceTest, AFrameInTheDevicesOwnFormatGoesToItStraightFromTheSource) {
     const TestVideoDrvDevice& device = *third;
-    VideoOutputManager* manager = VideoDrv_Manager();
-    ASSERT_NO_FATAL_FAILURE(StartPreview());
 
     struct Case {
         double aspect;  // of the entry's pixels: 8/9 makes the 64 x 48 film fill 720 x 480
@@ -511,30 +548,19 @@
         const int draws = device.draws;
         g_shown.clear();
         ++frame;
-        ASSERT_EQ(preview->ShowFrameAt(VideoRender_FrameTime(frame, 30.0)), S_OK);
-        const bool shown = PumpUntil([&] { return !g_shown.empty(); });
+        // The busy state ends before the checks, which may leave the test.
+        const HRESULT asked = preview->ShowFrameAt(VideoRender_FrameTime(frame, 30.0));
+        const bool shown = asked == S_OK && PumpUntil([&] { return !g_shown.empty(); });
         if (c.rendering) App_EndRenderBusy();
+        ASSERT_EQ(asked, S_OK);
         ASSERT_TRUE(shown);
         EXPECT_EQ(g_shown[0], c.state);
         EXPECT_EQ(VideoPreview_LastShownFrame(preview), frame);
         EXPECT_EQ(device.draws, draws + (c.sent ? 1 : 0));
         if (!c.sent) continue;
-        ASSERT_EQ(device.lastWidth, 720);
-        ASSERT_EQ(device.lastHeight, 480);
-        ASSERT_EQ(device.lastFrame.size(), size_t(720 * 3 * 480));
-        // The film's colour of that frame across the whole picture, rows bottom-up.
-        for (const POINT at : {POINT{0, 0}, POINT{360, 240}, POINT{719, 479}}) {
-            const unsigned char* px = device.lastFrame.data() + size_t(at.y) * 720 * 3 + size_t(at.x) * 3;
-            EXPECT_NEAR(px[0], frame, 1) << at.x << "," << at.y;
-            EXPECT_NEAR(px[1], 255 - frame, 1) << at.x << "," << at.y;
-            EXPECT_NEAR(px[2], 128, 1) << at.x << "," << at.y;
-        }
-    }
-    Prefs_Get()->enableExternalMonitor = FALSE;
-    preview->Release();
-    preview = nullptr;
-    VideoDrv_Cleanup(manager);
-    VideoDrv_FolderForTests().clear();
+        // The film's colour of that frame across the whole picture.
+        ASSERT_NO_FATAL_FAILURE(CheckDevicePicture(frame, 1));
+    }
 }
 
 // A stream of one colour a frame (blue n, green 255 - n, red 128) that reads into any
@@ -589,11 +615,8 @@
 // as it is; with the monitor off, or a stream that cannot read that format, the frame is read
 // as the stream's own and drawn in the window, and the device (which takes nothing else) gets
 // nothing.
-TEST_F(VideoPreviewTest, AnAttachedStreamIsReadInTheDevicesOwnFormat) {
-    const TestVideoDrvDevice* third = nullptr;
-    ASSERT_NO_FATAL_FAILURE(SelectThirdTestMonitor(&third));
+TEST_F(VideoPreviewDeviceTest, AnAttachedStreamIsReadInTheDevicesOwnFormat) {
     const TestVideoDrvDevice& device = *third;
-    ASSERT_NO_FATAL_FAILURE(StartPreview());
     // Held here and by the preview while attached.
     auto* made = new ColourStream;
     made->AddRef();
@@ -626,23 +649,11 @@
         EXPECT_EQ(device.draws, draws + (c.sent ? 1 : 0));
         EXPECT_EQ(stream.widthAsked, c.sent ? 720 : 64);
         if (!c.sent) continue;
-        ASSERT_EQ(device.lastWidth, 720);
-        ASSERT_EQ(device.lastHeight, 480);
-        ASSERT_EQ(device.lastFrame.size(), size_t(720 * 3 * 480));
-        for (const POINT at : {POINT{0, 0}, POINT{719, 479}}) {
-            const unsigned char* px = device.lastFrame.data() + size_t(at.y) * 720 * 3 + size_t(at.x) * 3;
-            EXPECT_EQ(px[0], frame);
-            EXPECT_EQ(px[1], 255 - frame);
-            EXPECT_EQ(px[2], 128);
-        }
+        // The stream wrote these very bytes: no rounding is allowed for.
+        ASSERT_NO_FATAL_FAILURE(CheckDevicePicture(frame, 0));
     }
     ASSERT_EQ(preview->AttachStream(nullptr), S_OK);
     made->Release();
-    Prefs_Get()->enableExternalMonitor = FALSE;
-    preview->Release();
-    preview = nullptr;
-    VideoDrv_Cleanup(VideoDrv_Manager());
-    VideoDrv_FolderForTests().clear();
 }
 
 }  // namespace
